The properties dialog shows POSIX ACL attributes (system.posix_acl_access and system.posix_acl_default) as one long hex string, so nobody can tell who has which access. Values in the kernel's version 2 xattr layout should read the way getfacl writes entries, for example user::rw-,user:1000:r--,other::---, on one line. An ACL value that does not follow that layout should keep the display it has today.

attributeText gives special treatment to one name, security.capability, and every other attribute goes to the generic rules: text when validUtf8Text accepts it, hexText otherwise. A POSIX ACL value in the kernel's xattr layout starts with the little-endian version word 2, so its first byte is 0x02. That is a control byte, which the text check rejects, so such a value always ends up as hex. The properties dialog puts the result of attributeText beside the attribute name, and an ACL is therefore present there but unreadable.

The layout is simple: after the version word come entries of eight bytes, each with a 16-bit tag, 16-bit permissions and a 32-bit id. le32 already reads such words, so one call gives the tag in the low half and the permissions in the high half. I put the decoder next to le32 as a helper that returns an optional, the same shape as capabilityText. attributeText can then try it and fall through when it fails. I keep it in the anonymous namespace because attributeText is the only place that needs it. Entries are joined by commas rather than put on separate lines, because the capability text is also a single line. Ids stay numeric: they belong to the image, so looking them up in the accounts of the machine running the program could show the wrong names.

Take a 44-byte value with five entries: owner 6, user 1000 with 4, owning group 4, mask 4 and other 0. Today it is shown as 0x0200000001000600ffffffff02000400e8030000 and so on, 88 digits in total. With the decoder it reads user::rw-,user:1000:r--,group::r--,mask::r--,other::---. The id is printed only for tags 0x02 and 0x08; the other entries usually hold ffffffff there, which means nothing to a reader.

The decoder has to be strict, since a half-decoded ACL would mislead more than hex does. It requires the version to be 2 and the length to be 4 plus a positive multiple of 8, which also keeps every le32 read inside the value. An unknown tag or a permission above 7 rejects the whole value. The four bytes 02 00 00 00, a header without entries, are therefore still shown as 0x02000000 and not as an empty string. An EXT image stores ACLs on disk in a more compact version 1 form. Whether the reader converts those before they become an Xattr still has to be checked; if it does not, they fail the version test and keep their present display.

A test should pin down the five-entry value above under both attribute names, and the same bytes under a user. name, which must stay hex. It should also cover a value cut short by one byte, an unknown tag, a permission of 8 and the bare header, all of which must give the hex of every byte. The comment at the top of the file says that any value other than a capability goes to the generic rules, so it has to mention ACLs as well.

@@ -1,7 +1,9 @@
 /*
  * Turns extended attribute values into display text. attributeText first offers a
  * security.capability value to capabilityText, which decodes the little-endian vfs_cap_data layout
- * into getcap-style groups. Any other value, or one that fails to decode, is shown as its text
+ * into getcap-style groups, and a system.posix_acl_access or system.posix_acl_default value to
+ * aclText, which lists its entries as getfacl names them. Any other value, or one that fails to
+ * decode, is shown as its text
  * with trailing NULs dropped when it passes validUtf8Text, and otherwise as hexText of every byte.
  * The helpers in the anonymous namespace keep no state, so the functions can be called in any
  * order.
@@ -81,6 +83,40 @@
            static_cast<uint32_t>(static_cast<unsigned char>(v[at + 3])) << 24;
 }
 
+// The version word that starts a POSIX ACL value in the kernel's xattr layout.
+constexpr uint32_t kAclVersion = 2;
+
+// Lists the entries of a POSIX ACL value in their stored order, as in
+// user::rw-,user:1000:r--,other::---; nullopt when the value does not have the version 2 layout:
+// the version word, then one or more entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
+std::optional<std::string> aclText(std::string_view value) {
+    if (value.size() < 12 || value.size() % 8 != 4 || le32(value, 0) != kAclVersion)
+        return std::nullopt;
+    std::string out;
+    for (size_t at = 4; at < value.size(); at += 8) {
+        const uint32_t tag = le32(value, at) & 0xFFFF;
+        const uint32_t perm = le32(value, at) >> 16;
+        const char* kind = tag == 0x01 || tag == 0x02   ? "user"
+                           : tag == 0x04 || tag == 0x08 ? "group"
+                           : tag == 0x10                ? "mask"
+                           : tag == 0x20                ? "other"
+                                                        : nullptr;
+        if (!kind || perm > 7)
+            return std::nullopt;
+        if (!out.empty())
+            out += ',';
+        out += std::string(kind) + ":";
+        // Only the entries of a named user (0x02) or group (0x08) have a meaningful id.
+        if (tag == 0x02 || tag == 0x08)
+            out += std::to_string(le32(value, at + 4));
+        out += ':';
+        out += perm & 4 ? 'r' : '-';
+        out += perm & 2 ? 'w' : '-';
+        out += perm & 1 ? 'x' : '-';
+    }
+    return out;
+}
+
 // Bits past the named table fall back to their number, so bit 45 gives cap_45; callers only pass
 // bits 0 to 63.
 std::string capabilityName(int bit) {
@@ -193,6 +229,10 @@
     if (x.name == "security.capability")
         if (std::optional<std::string> caps = capabilityText(x.value))
             return *caps;
+    // So does an ACL value that fails to decode.
+    if (x.name == "system.posix_acl_access" || x.name == "system.posix_acl_default")
+        if (std::optional<std::string> acl = aclText(x.value))
+            return *acl;
     std::string_view v = x.value;
     // Trailing NULs are trimmed only for the text check and the text output; the hex fallback
     // always shows the untrimmed bytes.
